Importing a large KVTML file does avoidable work for every entry. Each word type reference stores its own copy of the word type's name in a hash table keyed by two ids, and each entry is then looked up there by both ids, sometimes twice. Each text is also copied into a buffer before it is cleaned, even when it is one plain run of characters. Please make reading cheaper in both respects, since vocabularies may hold very many entries. The imported entries, their parts of speech, their texts and the error messages must stay the same.

Two pieces of per-entry work stand out. One is how word types travel from the containers to the finished entries, and the other is how the text of a field is gathered before it is cleaned. Neither is wrong, but both repeat work for each reference or field that could be done once or skipped.

The word types are the heavier part. For every translation element under an entry reference, ReadContainer calls m_WordTypes.try_emplace with a pair of entry id and translation id as the key and name.toStdU16String() as the value. That argument is built before the call, so the conversion happens even when the key is already there and the new string is thrown away. Each key that is new becomes a separate hash node with its own copy of the name.

The names barely vary, though. A container for a word type typically holds many entry references, and all of them carry the same name until another name element is met. A name such as "Noun, Male" has ten UTF-16 units, which is probably more than the standard library keeps inside the string object, so each copy probably costs a heap allocation as well as the node.

The reading side pays again. Result calls WordType with the foreign id and, if that finds nothing, with the native id. Each call hashes both strings of the pair. An entry without a word type therefore always costs two failed lookups, even in a file that has no word types at all.

I replace the table with two plain lists. m_WordTypeNames holds the names, and m_WordTypeReferences holds one small record per reference: the entry id, the translation id and the index of the name. A name is pushed only when it differs from the last one in the list, so a run of references in the same container shares one name. The comparison is between two short strings, which is cheaper than building a new one. Keeping the names as QString also means that a name that is pushed again, for example after a nested container, shares its characters with the earlier copy where it is the same QString.

Writing the word type straight into the entry while the container is being read would be simpler, but it would depend on the order of the sections. A file may put its word types before its entries or its identifiers, and the present table copes with that because it is only consulted in Result. So I keep the references as written and resolve them in Result, where the foreign and native ids are known and the entries have been read.

ResolveWordTypes walks the references in file order. It skips a reference whose translation id is neither of the two languages used, finds the entry through EntryIndex and stores the name's index in ForeignType or NativeType. It writes only while the field still holds kNoWordType. That keeps the rule that try_emplace gives today: when two containers claim the same translation, the first one wins.

Entries with the same id need care. Today the lookup uses entry.Id, so two entries that both have the id "5" receive the same word type. EntryIndex should lead to the first entry of an id, and I have to check that it does so for every entry in m_Entries. If only that first entry were consulted directly, the second one would lose its part of speech. WordType therefore goes from the entry's id to the first entry and reads the indexes there. This is one lookup by a single id in place of up to two by a pair, and it is skipped when no names were collected.

Take a container named "Noun" that refers to entry "7" with translations "0" and "1", where "0" is the foreign id and "1" the native one. The present lines create two nodes, ("7", "0") and ("7", "1"), each with its own "Noun", and Result finds the first. The new lines store "Noun" once at index 0 and two records with that index. Resolving them sets both ForeignType and NativeType of entry "7" to 0, and the Category field receives "Noun" as before. If only translation "1" is referenced, ForeignType stays kNoWordType and the native index is used, which matches the present fallback. If both languages had the same id, the foreign branch would take every reference, and the outcome would again be the same.

The second piece is Text. It clears m_Scratch, walks the element and its descendants and appends each part, and then CleanText reads m_Scratch and writes UTF-16. For a field such as "house", with no child nodes and no ampersand, the walk visits a single node and m_Scratch ends up as an exact copy of element.value(). CleanText could have read those five bytes where they already were.

So Text now starts from element.value() and uses it directly when the element has no child and the value holds no reference. Otherwise it calls CollectText, which is the existing walk under its own name, and cleans m_Scratch. For "salt &amp; pepper", written in the file as an escaped ampersand, the slow path still runs and yields the text with a plain ampersand. A field made of a character data section, or one with text on both sides of a nested element, has a child node and also goes through CollectText, so the handling of blanks between markup is unaffected.

The ampersand test asks m_Ampersands first, because that flag is false when a UTF-8 document holds no reference at all, and then even the short search is saved. The fallback for bytes that are not UTF-8 now takes the same view that CleanText was given, whether it points at the value or at m_Scratch. It behaves as before for text converted from another encoding. The limit of kMaxKvtmlText is still applied to the cleaned text and still reports the same element.

I considered keeping the hash table and only storing a name index in it. That would remove the string copies but leave a node for each reference and the pair hashing for each entry. With the lists, TPairHash has no further use and goes away together with m_WordTypes. The lifetime of the id views does not get harder either, since the old keys were views as well and were also read in Result.

Tests should pin down the results, because speed is not something a unit test can hold. Useful cases are word types placed before the entries, two containers that claim the same translation, a reference for the native translation only, two entries with the same id, a reference to an unknown entry, and a container whose nested container lies between its own references. For the texts, a plain field, one with a reference, one with a character data section and one with leading blanks and tabs cover both paths. The program already has an import benchmark for this format, and that is the place to measure the gain on a file with word types.

@@ -184,11 +184,24 @@
   std::u16string Comment;
 };
 
-// An entry's translations are a range of one list: one allocation for all of them.
+constexpr uint32_t kNoWordType = UINT32_MAX;
+
+// An entry's translations are a range of one list: one allocation for all of them. Its word
+// types are indexes into the list of their names, set in the first entry of each id only.
 struct TEntry {
   std::string_view Id;
   uint32_t FirstTranslation = 0;
   uint32_t Translations = 0;
+  uint32_t ForeignType = kNoWordType;
+  uint32_t NativeType = kNoWordType;
+};
+
+// A word type's reference to a translation of an entry, as written: the entries and the
+// identifiers may follow the word types in the file, so it is resolved when all is read.
+struct TWordTypeReference {
+  std::string_view EntryId;
+  std::string_view TranslationId;
+  uint32_t Name;  // index into the list of word type names
 };
 
 enum class TContainerKind { Lesson, WordType };
@@ -365,6 +378,25 @@
   // a comment written over several lines, or with tabs, would split the entry when it is
   // exported as delimited text. Every run of control characters becomes one space.
   std::u16string Text(const pugi::xml_node& element) {
+    // The usual field is one run of text with no reference in it: it is cleaned where it is.
+    std::string_view utf8 = element.value();
+    if (element.first_child() || (m_Ampersands && utf8.find('&') != std::string_view::npos)) {
+      CollectText(element);
+      utf8 = m_Scratch;
+    }
+    std::u16string text;
+    if (!CleanText(utf8, text)) {
+      // What the parser converted from another encoding keeps Qt's handling of what is not
+      // UTF-8 there.
+      const QString replaced = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+      CleanText(replaced.toStdString(), text);
+    }
+    if (text.size() > static_cast<size_t>(kMaxKvtmlText)) TextTooLong(element);
+    return text;
+  }
+
+  // Gathers in m_Scratch the text of the element and of its children, references decoded.
+  void CollectText(const pugi::xml_node& element) {
     m_Scratch.clear();
     for (pugi::xml_node node = element; node; node = NextInTree(node, element)) {
       // The parser drops blanks between two elements or character sections, which are text
@@ -389,16 +421,6 @@
         DecodeReferences(node.value(), &m_Scratch);
       }
     }
-    std::u16string text;
-    if (!CleanText(m_Scratch, text)) {
-      // What the parser converted from another encoding keeps Qt's handling of what is not
-      // UTF-8 there.
-      const QString replaced =
-          QString::fromUtf8(m_Scratch.data(), static_cast<qsizetype>(m_Scratch.size()));
-      CleanText(replaced.toStdString(), text);
-    }
-    if (text.size() > static_cast<size_t>(kMaxKvtmlText)) TextTooLong(element);
-    return text;
   }
 
   [[noreturn]] void TextTooLong(const pugi::xml_node& node) const {
@@ -550,17 +572,41 @@
         if (kind == TContainerKind::Lesson) {
           m_LessonOrder.push_back(entryId);
         } else if (!name.isEmpty()) {
+          // References in a row that carry the same name share one copy of it.
+          if (m_WordTypeNames.empty() || m_WordTypeNames.back() != name) {
+            m_WordTypeNames.push_back(name);
+          }
+          const auto type = static_cast<uint32_t>(m_WordTypeNames.size() - 1);
           for (const pugi::xml_node translation : child.children("translation")) {
-            m_WordTypes.try_emplace(std::pair(entryId, Id(translation)), name.toStdU16String());
+            m_WordTypeReferences.push_back({entryId, Id(translation), type});
           }
         }
       }
     }
   }
 
-  const std::u16string* WordType(const TEntry& entry, std::string_view translationId) const {
-    const auto found = m_WordTypes.find(std::pair(entry.Id, translationId));
-    return found == m_WordTypes.end() || found->second.empty() ? nullptr : &found->second;
+  // Sets the word types of the entries referred to. Of several references to one translation
+  // the first in the file counts; those to other languages or unknown entries are passed over.
+  void ResolveWordTypes(std::string_view foreign, std::string_view native) {
+    for (const TWordTypeReference& reference : m_WordTypeReferences) {
+      const bool isForeign = reference.TranslationId == foreign;
+      if (!isForeign && reference.TranslationId != native) continue;
+      const size_t index = EntryIndex(reference.EntryId);
+      if (index >= m_Entries.size()) continue;
+      TEntry& entry = m_Entries[index];
+      uint32_t& type = isForeign ? entry.ForeignType : entry.NativeType;
+      if (type == kNoWordType) type = reference.Name;
+    }
+  }
+
+  // The name of the entry's word type: its foreign translation's, else its native one's; null
+  // for none.
+  const QString* WordType(const TEntry& entry) const {
+    if (m_WordTypeNames.empty()) return nullptr;
+    // Entries of the same id have the same word types, which the first of them holds.
+    const TEntry& first = m_Entries[EntryIndex(entry.Id)];
+    const uint32_t type = first.ForeignType != kNoWordType ? first.ForeignType : first.NativeType;
+    return type == kNoWordType ? nullptr : &m_WordTypeNames[type];
   }
 
   // Moves the texts out: each entry is taken once.
@@ -573,6 +619,7 @@
     result.NativeLocale = m_Identifiers[1].second;
     const std::string_view foreign = m_Identifiers[0].first;
     const std::string_view native = m_Identifiers[1].first;
+    ResolveWordTypes(foreign, native);
 
     // Lesson by lesson, each entry once, then the entries of no lesson in file order.
     std::vector<size_t> order;
@@ -599,22 +646,13 @@
         if (!fields[Notes].empty()) fields[Notes] += u"; ";
         fields[Notes] += t->Comment;
       }
-      const std::u16string* wordType = WordType(entry, foreign);
-      if (!wordType) wordType = WordType(entry, native);
-      if (wordType) fields[Category] = *wordType;
+      if (const QString* type = WordType(entry)) fields[Category] = type->toStdU16String();
       if (word) fields[Foreign] = std::move(word->Text);
       if (meaning) fields[Native] = std::move(meaning->Text);
       result.Entries.push_back(std::move(fields));
     }
     return result;
   }
-
-  struct TPairHash {
-    size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
-      const std::hash<std::string_view> hash;
-      return hash(key.first) * 31 + hash(key.second);
-    }
-  };
 
   char* m_Bytes;
   size_t m_Size;
@@ -630,9 +668,8 @@
   std::vector<int32_t> m_NumberIndex;  // id number -> first entry of it, -1 for none
   std::unordered_map<std::string_view, size_t> m_EntryIndex;
   std::vector<std::string_view> m_LessonOrder;
-  // (entry id, translation id) -> word type
-  std::unordered_map<std::pair<std::string_view, std::string_view>, std::u16string, TPairHash>
-      m_WordTypes;
+  std::vector<TWordTypeReference> m_WordTypeReferences;  // in file order
+  std::vector<QString> m_WordTypeNames;  // one for each run of references of the same name
 };
 
 [[noreturn]] void TooLarge(const QString& sourceName) {
